When the hostile listing test fails, its output is hard to use. One repeated or misplaced record near the start makes the index and text checks fail again for almost every record after it, which buries the cause. The size checks print two bare numbers without saying what was counted. A failing case should name the first wrong record once and explain the byte counts in words.

The loop over c.records runs two EXPECT_EQ checks per record, one for the index and one for the text. EXPECT_EQ does not stop the loop, so a single shift in the listing is reported again for each later record. Suppose c.records is 4000 and the listing hands on the first entry twice. ASSERT_GE still passes, and records 2 to 4000 are all off by one, which gives 7998 failures that all describe the same mistake. The useful one is the first, and the later ones push it far up the output.

I want one failure that names the first wrong record. A helper returning ::testing::AssertionResult fits, because the comparison stays complete up to the first mismatch and the message can carry the index and the text together. In the same example the output becomes: record 2 of 4000: index 1, text "Entry 1"; expected index 2, text "Entry 2". Changing the two checks to ASSERT_EQ would also stop the flood, but it would leave the whole test body. The remaining listings, the size checks and the script check of this case would then not run. With EXPECT_TRUE around the helper, they still do.

The helper indexes records up to count without checking the size itself. That is safe because ASSERT_GE on records.size() comes before the call and ends the test when there are too few. I cast the record's index to std::size_t before comparing it with i + 1, so the comparison has one type whatever integer type the field has. The text goes through PrintToString, so stray control characters from a badly decoded entry show up escaped instead of disturbing the terminal.

The remaining checks keep their conditions and only gain text. When judged is 5000 for an answer of 1000 bytes, EXPECT_LE prints the two expressions with 5000 vs 4000, and a reader has to look up what judged counts. The added message says that these are bytes given to the final-result check for an answer of 1000 bytes, and the decoded check gets the matching words for the entry decoder. The factor of 4 stays as it is in both checks. The c.exact check can only fail with too many records, since ASSERT_GE has already excluded too few, so its message can say plainly that more was listed than the good entries.

No production code is involved, and a passing run behaves as before: the same records are compared against the same values. There is nothing further to pin down with a separate test. What matters is that the helper succeeds only when index and text both match for all of the first count records, and its single continue condition requires exactly that.

@@ -59,6 +59,22 @@
   };
 }
 
+// Whether the first `count` records are the good entries, in order. Names
+// only the first record that is not: one lost or doubled entry shifts all
+// the others behind it. There must be at least `count` records.
+::testing::AssertionResult GoodEntriesInOrder(const std::vector<RawMessageRecord>& records, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const RawMessageRecord& record = records[i];
+    const std::string text = "Entry " + std::to_string(i + 1);
+    if (static_cast<std::size_t>(record.index) == i + 1 && record.text == text) continue;
+    return ::testing::AssertionFailure()
+           << "record " << i + 1 << " of " << count << ": index " << record.index << ", text "
+           << ::testing::PrintToString(record.text) << "; expected index " << i + 1 << ", text "
+           << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SmsListingSizes : public transporttest::TransportFixture {};
 
 TEST_F(SmsListingSizes, AListingInSmallReadsCostsItsSize) {
@@ -75,13 +91,12 @@
     EXPECT_EQ(line.model.ListMessages("SM", records, 4), 1);
     // Every good entry, in order; the endless one is the decoder's to judge.
     ASSERT_GE(records.size(), c.records);
-    if (c.exact) EXPECT_EQ(records.size(), c.records);
-    for (std::size_t i = 0; i < c.records; ++i) {
-      EXPECT_EQ(records[i].index, i + 1);
-      EXPECT_EQ(records[i].text, "Entry " + std::to_string(i + 1));
-    }
-    EXPECT_LE(line.model.judged, 4 * answer.size());
-    EXPECT_LE(line.model.decoded, 4 * answer.size());
+    if (c.exact) EXPECT_EQ(records.size(), c.records) << "more was listed than the good entries";
+    EXPECT_TRUE(GoodEntriesInOrder(records, c.records));
+    EXPECT_LE(line.model.judged, 4 * answer.size())
+        << "bytes given to the final-result check for an answer of " << answer.size() << " bytes";
+    EXPECT_LE(line.model.decoded, 4 * answer.size())
+        << "bytes given to the entry decoder for an answer of " << answer.size() << " bytes";
     EXPECT_TRUE(line.phone.ScriptFinished()) << line.phone.ScriptReport();
   }
 }
